Some checks in the tests of the users screen rules pass even when the rule under test gives a wrong result. After a save check or an own-password check, the tests only ask that the texts have no surrounding blanks, so a text that was emptied or replaced also passes. Of the 50 group boxes in the rights tree, the node test compares only the first and the last. Make the tests require exactly what was typed minus its surrounding blanks, including when an early check stops with a warning, and compare every group box. The program's behaviour must not change.

The weakness is in what the expectations compare, not in the rules themselves. After Conferir_Usuario runs, the loop over wNome, wComplemento, wSenha and wConfirmacao checks each text against its own trimmed() value. That only shows that the text has no blanks at its ends. It says nothing about whether the text is still the one that was passed in. The loop after Conferir_Troca_Senha has the same form for wAtual, wNova and wConfirmacao, so it has the same hole.

This matters because both functions take their texts by reference and change them in place, and the users screen puts the trimmed texts back into its fields. A function that wrongly emptied a field, or copied the password over the confirmation, would therefore change what the user sees. The alert could still be right, because it can be decided before the damage is done. These loops are the natural place to catch that, and today they cannot.

An example shows the difference. Take a new user with the name "  ", the complement " X ", the password " Abc123" and the confirmation "Abc123 ". The right outcome is the name warning, with the texts "", "X", "Abc123" and "Abc123". Suppose that the function left wSenha empty instead. The present loop compares "" with "".trimmed(), which are equal, so it passes. Once the typed value is kept, the comparison is "" against "Abc123", and it fails.

So I keep a copy of the case's data before each call and compare every text with the trimmed copy. The old condition is not lost, because the result of trimmed() never has surrounding blanks: a text equal to it satisfies the previous check as well. Writing the expected trimmed texts into each row would be the other way. That would widen both tables with several columns that mostly repeat the input, and a row could then disagree with itself through a typing slip. QString copies are values, so trimming the case in place does not alter the saved copy.

The comparison is only as good as the inputs, so I also want rows in which an early warning and blanks in the other fields occur together. The "blank name first" and "blank complement" rows have empty passwords, which give the trimming nothing to do there. An implementation that trimmed each field just before checking it would stop at the name and leave the later fields with their blanks. The rules are to trim everything first and then check, so a blank name and a blank complement each get a row whose other texts carry blanks.

The own-password table gets the same treatment. One row has a blank current password, with " Nova123" and "Nova123 " as the other two texts. It must give the warning about the current password and still leave "Nova123" in both. The other row has "Velha1 " as the current password, a blank new password and " Nova123" as the confirmation. It must give the warning about the new password and leave "Velha1", the empty text and "Nova123". Both warnings are the texts that the table already uses for these two situations.

The rights tree has the same kind of gap in another form. The node test asserts that there are n + 50 nodes, but for the groups it looks only at a[n] and a[n + 49], and it checks wNivel only for the last one. If group 25 had the caption of group 24, or group 1 had level 1, those lines would still pass. The comment there states the pattern for group k, but no expectation in that test applies it to the 48 groups in between.

I therefore go through k from 1 to 50 and build the expected caption and code from the number. The code needs a field width of 2 with a zero as fill, so k = 7 gives "600.07-" and k = 25 gives "600.25-", while the caption uses the plain number. The level is 2 for each group. The index is n + k - 1, which gives a[n] for group 1 and a[n + 49] for group 50, and the ASSERT_EQ on the size comes first, so the loop stays within the list.

I keep the literal comparisons for groups 1 and 50 although the loop also covers them. A loop that builds its own expectation can share a mistake with the code that it tests, such as a wrong idea of the zero padding, and fixed text at both ends guards against that. The two comments that describe the check as covering only the ends have to change, because they would otherwise be false.

Nothing outside the tests has to change, and every alert expected today stays as it is. The new expectations follow from the documented order of trimming before checking and from the pattern already stated for the groups, so they should hold for the program as it stands. SCOPED_TRACE in the group loop carries the group number, and in the two tables it already carries the row name. A failure therefore points to the group or the row at once, and separate expectations for each text also show which field is wrong.

@@ -44,8 +44,8 @@
     {1, "Acesso a todos os relatorios", "600.00-"},
 };
 
-// Compares the fixed part field by field, then checks only the two ends of the group run that
-// follows it.
+// Compares the fixed part field by field, then each of the 50 group boxes that follow it with the
+// level, caption and code that its number gives.
 TEST(Arvore_Direitos, NodesInTreeOrderWithTheirCaptionsAndCodes) {
   const QList<TNo_Direito> &a = Arvore_Direitos();
   const int n = int(std::size(cNos));
@@ -59,8 +59,17 @@
     EXPECT_EQ(a[i].wTexto, QString::fromUtf8(cNos[i].wTexto));
     EXPECT_EQ(a[i].wCodigo, QString::fromLatin1(cNos[i].wCodigo));
   }
-  // As the two ends show, group k is coded "600." plus k in two digits and a dash: group 1 is
-  // "600.01-" and group 50 is "600.50-".
+  // Group k is coded "600." plus k in two digits and a dash. Every group is compared, so a wrong
+  // box in the middle of the run is reported with its number.
+  for (int k = 1; k <= 50; ++k) {
+    SCOPED_TRACE(k);
+    const TNo_Direito &g = a[n + k - 1];
+    EXPECT_EQ(g.wNivel, 2);
+    EXPECT_EQ(g.wTexto, QStringLiteral("Acesso aos relatórios do grupo %1").arg(k));
+    EXPECT_EQ(g.wCodigo, QStringLiteral("600.%1-").arg(k, 2, 10, QLatin1Char('0')));
+  }
+  // The two ends again as literal text, so that they do not rest on the pattern built in the loop:
+  // group 1 is "600.01-" and group 50 is "600.50-".
   EXPECT_EQ(a[n].wTexto, QStringLiteral("Acesso aos relatórios do grupo 1"));
   EXPECT_EQ(a[n].wCodigo, QStringLiteral("600.01-"));
   EXPECT_EQ(a[n + 49].wTexto, QStringLiteral("Acesso aos relatórios do grupo 50"));
@@ -166,6 +175,18 @@
   } wCasos[] = {
       {"blank name first", true, false, {"  ", "", "", "", true, false, {}, ""}, wNome, false},
       {"blank complement", true, false, {"ANA", " ", "", "", true, false, {}, ""}, wComplemento, false},
+      {"blank name, the other texts are trimmed all the same",
+       true,
+       false,
+       {"  ", " X ", " Abc123", "Abc123 ", true, false, {}, G7},
+       wNome,
+       false},
+      {"blank complement, the other texts are trimmed all the same",
+       true,
+       false,
+       {" ANA", "  ", "Abc123 ", " Abc123", true, false, {}, G7},
+       wComplemento,
+       false},
       {"new user without password", true, false, {"ANA", "X", "", "", true, false, {}, G7}, wSenha, false},
       {"existing user, both password fields empty: kept, no rules",
        false,
@@ -195,6 +216,8 @@
   // TCaso is taken by non-const reference because Conferir_Usuario trims the fields of d in place.
   for (TCaso &c : wCasos) {
     SCOPED_TRACE(c.wNome);
+    // The texts as typed, kept because the call changes c.d.
+    const TDados_Usuario wDigitado = c.d;
     // Default password rules. The last argument is host mode, where the rules are skipped and any
     // non-empty password is accepted, as the last case shows.
     const TConferencia r = Conferir_Usuario(c.d, c.wNovo, TRegras_Senha{}, c.wHost);
@@ -202,10 +225,13 @@
     if (c.wAlerta.isEmpty()) {
       EXPECT_EQ(r.wManter_Senha, c.wManter);
     }
-    // After the call, name, complement, password and confirmation hold no surrounding blanks,
-    // whether the check passed or failed.
-    for (const QString *t : {&c.d.wNome, &c.d.wComplemento, &c.d.wSenha, &c.d.wConfirmacao})
-      EXPECT_EQ(*t, t->trimmed());
+    // After the call, name, complement, password and confirmation are the typed texts without their
+    // surrounding blanks, whether the check passed or failed. Comparing with the typed text also
+    // catches a field that was emptied or mixed up with another.
+    EXPECT_EQ(c.d.wNome, wDigitado.wNome.trimmed());
+    EXPECT_EQ(c.d.wComplemento, wDigitado.wComplemento.trimmed());
+    EXPECT_EQ(c.d.wSenha, wDigitado.wSenha.trimmed());
+    EXPECT_EQ(c.d.wConfirmacao, wDigitado.wConfirmacao.trimmed());
   }
 }
 
@@ -269,6 +295,10 @@
        QStringLiteral("Você precisa informar sua senha atual")},
       {"no new password", QStringLiteral("Velha1"), QString(), QStringLiteral("Nova123"),
        QStringLiteral("Você precisa informar uma nova senha de acesso")},
+      {"no current password, the other texts are trimmed all the same", QStringLiteral("  "),
+       QStringLiteral(" Nova123"), QStringLiteral("Nova123 "), QStringLiteral("Você precisa informar sua senha atual")},
+      {"no new password, the other texts are trimmed all the same", QStringLiteral("Velha1 "), QStringLiteral(" "),
+       QStringLiteral(" Nova123"), QStringLiteral("Você precisa informar uma nova senha de acesso")},
       {"confirmation differs", QStringLiteral("Velha1"), QStringLiteral("Nova123"), QStringLiteral("Nova124"),
        QStringLiteral("Você a senha de confirmação não é igual a nova senha digitada")},
       {"rules before equality", QStringLiteral("velha12"), QStringLiteral("velha12"), QStringLiteral("velha12"),
@@ -280,10 +310,15 @@
   // Non-const, because Conferir_Troca_Senha trims its three text arguments in place.
   for (TCaso &c : wCasos) {
     SCOPED_TRACE(c.wNome);
+    // The texts as typed, kept because the call changes those of c.
+    const TCaso wDigitado = c;
     // Order: current password, new password, confirmation, rules, then difference from the current
     // password. "velha12" fails the rules before it can fail equality.
     EXPECT_EQ(Conferir_Troca_Senha(c.wAtual, c.wNova, c.wConfirmacao, TRegras_Senha{}, false), c.wAlerta);
-    for (const QString *t : {&c.wAtual, &c.wNova, &c.wConfirmacao}) EXPECT_EQ(*t, t->trimmed());
+    // Each text is the typed one without its surrounding blanks, whatever the warning.
+    EXPECT_EQ(c.wAtual, wDigitado.wAtual.trimmed());
+    EXPECT_EQ(c.wNova, wDigitado.wNova.trimmed());
+    EXPECT_EQ(c.wConfirmacao, wDigitado.wConfirmacao.trimmed());
   }
 }
 
